A new estimate that starts from a blank job is always put on press 1 or printer 1, even when the shop's standards leave that machine empty and its real equipment sits under a later number. The estimator then has to notice and pick another machine before any figure makes sense. A blanked offset, digital, booklet or large format start should open on the lowest-numbered machine that the standards show as set up, and on number 1 when none is. Jobs whose fields are kept should stay on their own machine, and misc starts and a plain blank record should still get number 1.

The blank record gets its machines from two fixed values. The loop over slots 0 to 2 calls set_press(i, 1), and a little further down set_printer(1) does the same for the printer. Neither call looks at the standards. When reset is true, prepareNewJob calls blankJobRecord and then enters a switch that sets quantities for the digital, booklet and large format kinds, so the job leaves the reset on machine number 1 whatever the shop owns.

That is fine for a shop whose first entry is filled in. It is wrong for a shop that has retired its first machine and cleared the entry, or that has simply entered its equipment further down the table. The standards can describe six digital printers, ten large format printers and twelve offset presses, and nothing obliges entry 1 to be in use. An estimate on an empty entry probably gives a zero or meaningless cost until the estimator changes the machine by hand.

The choice depends on the job kind, because the kinds do not all read the same standards table. blankJobRecord receives only the application state and a time, and the main menu also calls it directly to blank the record. I therefore leave its result alone: it keeps writing number 1, now through a constant named kFirstMachine, and prepareNewJob makes the better choice afterwards. Giving blankJobRecord a kind parameter would change a declaration that other code relies on, and guessing the kind from the stored job type would be unsafe, since the new type is written only later.

The right moment is directly after blankJobRecord inside the reset branch. Any earlier and the blanking would overwrite the choice with 1. Outside the branch it would also hit a kept job, and a shop that keeps its fields expects the printer of its last digital job to still be there. The existing comment in that branch already says that quantities and the staple setting belong to the reset, so the machine follows the same rule and the comment grows to say so.

Next I need a test for whether an entry is set up, and it has to come from values the standards already hold. For a digital printer I use maxWidth and maxLength. A printer whose maximum sheet is 0 in either direction can take no sheet at all, so both must be above 0. Those numbers are stored multiplied by 500, but a comparison with 0 gives the same answer at any positive scale, so no conversion is needed. Booklets use the same table, because booklet work is described by the digital standards too.

For a large format printer the name is the obvious sign, but it isn't enough alone. A named entry without a working speed has no rate to estimate with. I ask for a name with at least one character other than a blank, and for at least one of the printer's twelve speeds to have a rate above 0. The speed table is flat, and extraStdsRec already supplies lfSpeedIndex for locating speed s of printer p. For printer 10 and speed 12 it gives 120, the last of the 121 elements, so the search stays inside the table.

For an offset press I use IPH, the impressions per hour. A press that runs 0 impressions per hour cannot be timed, so a positive value is a sensible minimum. The numbering needs care here: the per-press tables in productionRec are indexed by position 0 to 11, while the job record's default press is 1. Press n therefore corresponds to position n - 1, and the helper does that subtraction in one place. This matches the default in the record, though it is worth checking against the press calculation.

The three searches share one small template, firstSetUp, which walks from 1 to the given count and returns the first number that passes the test. If none passes, it returns kFirstMachine. That fallback matters for compatibility: an application state with empty standards, which is what a test builds by default, gets exactly the number it gets now. A shop whose first entry is set up also sees no difference, because the search stops at 1.

Take a digital start that resets the job, with maxWidth(1) and maxLength(1) at 0, maxWidth(2) at 6500 and maxLength(2) at 9500, that is, a 13 by 19 inch maximum. At present the job comes out on printer 1. With the search, entry 1 fails because 0 is not above 0, entry 2 passes, and the job opens on printer 2. The quantities 100, 200, 500 and 1000 are set by the switch as before.

Now take an offset start that resets, with IPH(0) and IPH(1) at 0 and IPH(2) at 8000. Today all three press slots hold 1. After the change, positions 0 and 1 fail, position 2 passes as press 3, and slots 0, 1 and 2 all hold 3. I fill all three slots because the blank record also gives them one common press, and I see no reason to let the second and third slots point at a press the shop hasn't set up.

Each kind changes only the field that belongs to its table. Digital, booklet and large format starts set the printer and leave the presses as blanked, and an offset start sets the presses and leaves the printer at 1. A misc start does neither, since it has no standards table of its own to search. I write the switch with every JobKind named, so the compiler can warn about an unhandled kind if one is added later.

The offset part of the later switch sets 500, 1000, 2000 and 5000 outside the reset branch, so a kept offset job also gets those quantities. A reader could easily assume that the press follows the same pattern. I extend the comment there to say that the presses belong to the reset, so nobody moves the choice down and overrides a kept job by accident.

Two odd standards deserve a thought. A digital entry with a width but no length counts as not set up, which is right because no sheet can fit it. A large format entry whose name consists only of spaces is skipped as well, since an entry may well be cleared by typing a blank over it. A named large format printer with all rates at 0 is passed over even if no later one qualifies. If none does, the job falls back to printer 1 as it does today.

Tests should pin down each table separately: entry 1 empty with a later entry filled, entry 1 filled, and nothing filled at all. A large format case should include a named printer without speeds ahead of a complete one, and an offset case should check all three slots. One more test should set blankFields to 0, start a digital job over a digital job on printer 4 while only printer 2 is set up, and expect printer 4 to stay. Finally, blankJobRecord called alone with the same standards should still give press 1 and printer 1.

@@ -3,12 +3,15 @@
  * kept or blanked, then lays shared steps and the defaults of the job kind over it; blankJobRecord
  * does the full reset and can also be called alone. Both work directly on app.grec and keep
  * app.qty 2 to 5 equal to the record's quantities whenever they set them. The order matters,
- * because later steps overwrite values set by earlier ones.
+ * because later steps overwrite values set by earlier ones. When prepareNewJob blanks the record, it
+ * also puts the job on the first press or printer that the shop's standards show as set up.
+ * blankJobRecord alone always writes number 1, because it is not told the job kind.
  */
 #include "app/JobStart.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "records/AppState.h"
 
@@ -19,6 +22,17 @@
 constexpr int kAaFirst = 1, kAaLast = 12;
 constexpr const char* kOtherMiscCharge = "other misc charge";
 constexpr int kOtherMiscChargeEntry = 42;
+
+// Presses and printers are numbered from 1 in the job record. Number 1 is what blankJobRecord
+// writes, and what a start falls back on when the standards show no machine as set up.
+constexpr int kFirstMachine = 1;
+// How many printers the digital and large format standards describe, and how many speeds each
+// large format printer has. The number of offset presses is productionRec::kPresses.
+constexpr int kDigitalPrinters = 6;
+constexpr int kLargeFormatPrinters = 10;
+constexpr int kLargeFormatSpeeds = 12;
+// The job record holds a press in each of the slots 0 to 2.
+constexpr int kPressSlotLast = 2;
 
 // Dates are unsigned 32-bit seconds. A value out of range sticks at 0 or 4294967295, where a plain
 // cast would wrap round to an unrelated date.
@@ -34,6 +48,70 @@
 std::uint32_t dueDateFrom(const AppState& app, std::uint32_t now) {
     const std::int64_t turn = static_cast<std::int64_t>(app.std.turnTime()) * 86400;
     return clampDate(static_cast<std::int64_t>(now) + turn);
+}
+
+// Gives the lowest machine number from 1 to count that passes isSetUp. When none passes the result
+// is 1, so a shop with empty standards starts where blankJobRecord has put the job.
+template <typename Test>
+int firstSetUp(int count, Test isSetUp) {
+    for (int n = kFirstMachine; n <= count; ++n) {
+        if (isSetUp(n)) return n;
+    }
+    return kFirstMachine;
+}
+
+// A printer whose maximum width or length is 0 can take no sheet, so both must be above 0. The
+// standards store these sizes times 500, which makes no difference to a comparison with 0.
+bool digitalPrinterSetUp(const myDigRec& dig, int printer) {
+    return dig.maxWidth(printer) > 0 && dig.maxLength(printer) > 0;
+}
+
+// A name alone is not enough: without a speed that has a rate there is nothing to estimate with.
+// A name made up of blanks counts as no name.
+bool largeFormatPrinterSetUp(const extraStdsRec& extra, int printer) {
+    const std::string name = extra.lfPrinterName(printer);
+    if (name.find_first_not_of(' ') == std::string::npos) return false;
+    for (int speed = 1; speed <= kLargeFormatSpeeds; ++speed) {
+        if (extra.lfSpeedRate(extraStdsRec::lfSpeedIndex(printer, speed)) > 0.0) return true;
+    }
+    return false;
+}
+
+// The job record numbers presses from 1, while the tables of the standards start at position 0. A
+// press with 0 impressions per hour cannot be timed.
+bool offsetPressSetUp(const productionRec& production, int press) {
+    return production.IPH(press - 1) > 0;
+}
+
+// Puts a blanked job on the first machine the shop has set up for the kind. It has to follow
+// blankJobRecord, which writes number 1 everywhere. Each kind sets only the field that its own
+// standards table belongs to; a misc job has no such table and stays as blanked.
+void setStartMachine(AppState& app, JobKind kind) {
+    njobRec& g = app.grec;
+    switch (kind) {
+    case JobKind::Offset: {
+        const int press = firstSetUp(productionRec::kPresses,
+                                     [&app](int n) { return offsetPressSetUp(app.std, n); });
+        for (int i = 0; i <= kPressSlotLast; ++i) g.set_press(i, static_cast<std::int8_t>(press));
+        break;
+    }
+    case JobKind::Digital:
+    case JobKind::Booklet: {
+        // Booklets are printed on the digital printers and share their standards.
+        const int printer = firstSetUp(kDigitalPrinters,
+                                       [&app](int n) { return digitalPrinterSetUp(app.dig, n); });
+        g.set_printer(static_cast<std::int16_t>(printer));
+        break;
+    }
+    case JobKind::LargeFormat: {
+        const int printer = firstSetUp(
+            kLargeFormatPrinters, [&app](int n) { return largeFormatPrinterSetUp(app.extraStds, n); });
+        g.set_printer(static_cast<std::int16_t>(printer));
+        break;
+    }
+    case JobKind::Misc:
+        break;
+    }
 }
 
 // app.qty is a second copy of the record's quantities and has to be refreshed after each change to
@@ -138,7 +216,8 @@
     g.set_finishedWidth(0.0f);
     g.set_finishedLength(0.0f);
     for (int i = 0; i <= 2; ++i) {
-        g.set_press(i, 1);
+        // Not looked up in the standards: the job kind is unknown here. See setStartMachine.
+        g.set_press(i, kFirstMachine);
         g.set_pressLength(i, 0.0);
         g.set_pressGripper(i, 0.0);
         g.set_bleedsLR(i, 0);
@@ -166,7 +245,8 @@
         g.set_reserved2157(i, 0);
     }
     g.set_directPlates(1, 0);
-    g.set_printer(1);
+    // Number 1 for the same reason as the presses above.
+    g.set_printer(kFirstMachine);
     g.set_rollMedia(0);
     g.set_inkMode(0);
 
@@ -273,8 +353,10 @@
     }
     if (reset) {
         blankJobRecord(app, nowSeconds);
-        // These defaults belong to the reset: a kept digital, booklet or large format job holds on
-        // to its own quantities, and a kept booklet to its staple setting.
+        // The machine and the defaults below belong to the reset: a kept job stays on its own press
+        // or printer, a kept digital, booklet or large format job holds on to its own quantities,
+        // and a kept booklet to its staple setting.
+        setStartMachine(app, kind);
         switch (kind) {
         case JobKind::Digital: setQuantities(app, 100, 200, 500, 1000); break;
         case JobKind::Booklet:
@@ -318,7 +400,8 @@
     case JobKind::Offset:
         g.set_status(1);
         // Set after the reset test, so an offset start gets 500, 1000, 2000 and 5000 even when the
-        // rest of the job is kept.
+        // rest of the job is kept. The presses are not set here but with the reset, so a kept job
+        // stays on the presses it had.
         setQuantities(app, 500, 1000, 2000, 5000);
         break;
     case JobKind::Booklet:
